When an action meant for the player on the ball comes to nothing, the log is silent. An action refused at set-up is just deleted, a class that makes no player action is passed over, and a one-two return that cannot be played vanishes. Please have the log say what failed, without the same failure filling it frame after frame.

Also, when the side's chosen action cannot be created at all, the possessor just stands on the ball. He should dribble towards the choice's target instead, as he does when a choice is refused.

The possessor has several ways to end up doing nothing, and none of them leaves a trace. DestroyRefused consists of a single delete, so an action whose set-up fails disappears. MakeAction returns null both when CreateById gives no object and when the object is not a player action, and it reports neither. In the log, a bad class id, a refused shot and a possessor with no decision therefore all look alike.

One of these silent paths also has a wrong outcome. In ApplyChosenAction, a null action leads straight to a return of 1, which tells the caller that something was decided although nothing was started. A choice that is created and then refused is probably turned into a dribble further down, and the task describes it that way. I give the uncreatable choice the same treatment: Dribble towards the target, or along the record's direction when the target is unset, with the sprint flag already computed and full power. It still returns 1, because the choice has been dealt with.

For the messages I prefer the two common points, DestroyRefused and MakeAction, to a print beside each set-up branch. A print per branch would repeat the same text many times, and a later branch could easily miss it. The price is that DestroyRefused is static and receives only the action, so its message can give the class id but not the player. Changing its signature would mean changing the header, and the goalkeeper's possessor derives from this class and may rely on it. MakeAction does receive the player, so its message names both the player and the class, and says whether the object could not be created or is no player action.

Frequency is the main danger. A computer possessor probably asks again every frame while the same choice stands, so a plain print would bury the rest of the log. IsFailureLogDue remembers the last class logged and its AI time, and holds back the same class for one second. A different class is logged at once. The memory holds a single class, so two classes that fail in strict alternation would both be printed each time. I accept that, since such a pattern is worth noticing and a table per class would be more machinery than the problem deserves.

Take a refused action with class id 40 at AI times 10.0, 10.5 and 11.0. At present all three are deleted without a word. With the new check, the one at 10.0 is logged, the one at 10.5 is held back because only 0.5 s have passed, and the one at 11.0 is logged because the comparison is strictly less than 1.0. If the clock starts again and the next refusal of class 40 comes at 2.0, now is smaller than the stored time, so it is logged instead of being suppressed until the clock catches up.

The one-two return needs its own words, because a class id alone does not say that a return was lost. PlayOneTwoReturn leaves silently when the pair is inactive or has no runner, and it ignores the result of StartPass. It now names which of the two conditions stopped it, and when StartPass answers 0 it names the possessor and the runner. A refused return can thus give two lines, one for the class and one for the lost return, and I think both are useful. These messages need no interval as long as the return is attempted once per possession, which I believe is how the role calls it.

Ownership stays as it is. DestroyRefused still deletes whatever it is given, and it reads the class id before the delete and only from a non-null action. MakeAction deletes the object that is no player action, and in the merged branch the delete of a null pointer is harmless.

A test should pin the behaviour more than the wording. The valuable case is a chosen action whose class record exists but whose creation yields nothing: ApplyChosenAction should return 1 and the player should have a dribbling touch under way, provided that no loose ball has to be chased first. A second case can check that a refused one-two return still leaves no pass running. If the log can be captured, the times 10.0, 10.5 and 11.0 make a compact check of the interval.

@@ -61,6 +61,22 @@
 
 bool IsUnset(const Vector3& v) { return v.x <= kUnset && v.y <= kUnset && v.z <= kUnset; }
 
+// The log names the same failing action class again only after this long: a
+// choice that stands is tried, and fails, every frame.
+constexpr float kFailureLogInterval = 1.0f;
+
+// Whether a failure of the action class is to be logged now; notes the time
+// when it is. A clock that started again does not hold the log back.
+bool IsFailureLogDue(int32_t classId) {
+    static int32_t lastClass = 0;
+    static float lastTime = -1.0f;
+    const float now = GetAiTime();
+    if (classId == lastClass && now >= lastTime && now - lastTime < kFailureLogInterval) return false;
+    lastClass = classId;
+    lastTime = now;
+    return true;
+}
+
 // The unit vector from the player to the point, his facing when they meet.
 Vector3 DirectionTo(const Player& player, const Vector3& point) {
     const Vector3 d = Flat(point - player.GetPosition());
@@ -197,16 +213,25 @@
     action->Start();
 }
 
-void PrPossessor::DestroyRefused(PlayerAction* action) { delete action; }
+void PrPossessor::DestroyRefused(PlayerAction* action) {
+    if (action) {
+        const int32_t classId = action->GetClassRecord().GetId();
+        if (IsFailureLogDue(classId))
+            platform::Printf("AI: possessor's action of class %d refused, not started\n", int(classId));
+    }
+    delete action;
+}
 
 namespace {
 
-// A new action of the class for the player, given contact kind 2; null when
-// the class makes no player action.
+// A new action of the class for the player, given contact kind 2; null, and
+// logged, when the class makes no player action.
 PlayerAction* MakeAction(int32_t classId, Player* player) {
     Object* made = CreateById(classId, player);
-    if (!made) return nullptr;
-    if (!made->IsA(CLASS_PLAYERACTION)) {
+    if (!made || !made->IsA(CLASS_PLAYERACTION)) {
+        if (IsFailureLogDue(classId))
+            platform::Printf("AI: possessor %d: class %d %s\n", int(player->GetPlayerId()), int(classId),
+                             made ? "is no player action" : "cannot be created");
         delete made;
         return nullptr;
     }
@@ -372,7 +397,11 @@
         return 1;
     }
     PlayerAction* action = MakeAction(classId, player);
-    if (!action) return 1;
+    if (!action) {
+        // Nothing to set up: he keeps the ball moving, as for a refused choice.
+        Dribble(IsUnset(target) ? record->GetDirection() : DirectionTo(*player, target), sprint, 1.0f);
+        return 1;
+    }
     const float power = record->GetStrength();
     int32_t accepted = 0;
     if (action->IsA(CLASS_PAPASS)) {
@@ -473,7 +502,11 @@
     Player* player = GetPlayer();
     OneTwoTracker& oneTwo = player->GetTeam()->GetOneTwoTracker();
     Player* runner = oneTwo.GetRunner();
-    if (!oneTwo.IsActive() || !runner) return;
+    if (!oneTwo.IsActive() || !runner) {
+        platform::Printf("AI: possessor %d plays no one-two return: %s\n", int(player->GetPlayerId()),
+                         oneTwo.IsActive() ? "no runner" : "the pair has ended");
+        return;
+    }
     const int32_t classId = oneTwo.GetKind() == 1 ? CLASS_PAAIRPASS : CLASS_PATHROUGHGROUNDPASS;
     Vector3 aim = Flat(runner->GetDirection()) * runner->GetSpeed();
     if (aim.x * aim.x + aim.z * aim.z < kRunnerStillSpeed2) {
@@ -489,7 +522,9 @@
     }
     BallUseRequest request(classId, aim.Normalised(), 1.0f);
     request.m_pTargetPlayer = runner;
-    StartPass(static_cast<PaPass*>(action), request);
+    if (!StartPass(static_cast<PaPass*>(action), request))
+        platform::Printf("AI: possessor %d cannot play the one-two return to %d\n", int(player->GetPlayerId()),
+                         int(runner->GetPlayerId()));
 }
 
 void PrPossessor::ApplyUserControl() {
